The endless-printer benchmark says that memory stays flat once the console has reached its scrollback limit, but it reports only one peak heap figure for the whole run. A console that slowly keeps memory for text it has already dropped looks the same as one that simply needs that much. The benchmark should show how much heap and resident memory grow between the first and the last stretch with a full console, both in total and, for the heap, per character printed. Setting QV_BENCH_PRINTER_LAPS should allow a longer run, with three scrollback limits remaining the default.

The comment above BM_ConsoleEndlessPrinter makes two claims: the console holds at most its scrollback limit, and memory stays flat once that limit is reached. The first claim is backed by max_characters and by the check that skips with an error when the console grew past the limit. The second has only peak_heap_MB behind it. That counter is the largest value of pane.peakHeapBytes over the whole run, and a single maximum cannot say whether memory was flat or still climbing.

An example makes the gap concrete. Suppose the limit is 1,000,000 characters, so the present run ends once more than 3,000,000 have gone through. If a full console needs 4 MB and the code also keeps 2 bytes for every character printed, about 6 MB is kept by the end and peak_heap_MB reads about 10. A console that honestly needs 10 MB and keeps nothing reads 10 as well. The number is identical in the two cases, and only one of them matches the comment.

What separates the two cases is a comparison between stretches of the same run. I divide the run into laps, each of which passes slightly more than one scrollback limit of characters through the console. The first lap fills the console, so growth during it is expected and says nothing. From the second lap on the console is full, and a console that releases what it drops should need about the same peak in each of those laps. The difference between the last lap and the first full one is therefore the figure the comment has been missing.

With the numbers above, the full-console laps end near 2,000,000 and 3,000,000 characters, with about 8 MB and 10 MB held. heap_growth_MB then reads about 2 and heap_growth_per_character about 2, which is exactly the cost of the leak. For the console that needs a steady 10 MB, both come out near 0. The per-character figure matters because it does not depend on the limit or on the length of the run, so two runs of different lengths can still be compared.

I compare the peaks of whole laps rather than the heap at the moment a lap ends. The console may well drop its oldest text in larger portions, which would make the heap rise and fall like a saw. A reading at one instant would then depend on where in that pattern it fell. A lap covers a full limit of output, so its peak should take in the high points of such a pattern.

The heap peak comes from the frame timer in spin, which fires every 16 ms. On a fast machine with a modest limit, a lap could be over after very few frames, perhaps none. I therefore move the sampling out of the timer callback into a small member function of Pane and call it once more when a lap ends. The frame callback still updates maxCharacters and peakHeapBytes as it does now. The peak of the lap is a separate member, reset at the start of each lap, so peak_heap_MB keeps its meaning as the peak of the whole run.

Each lap's end is computed from the number of characters already through when the lap starts, not from a fixed multiple of the limit. MaxTurnCharacters in the runner allows a single turn to show up to 1024 * 1024 characters, so a lap can overshoot its end noticeably. With fixed multiples, the following lap would be shortened by that overshoot and could even be over before it began. With relative ends every lap is complete, at the price of a default run that passes a little more than three limits.

Heap in use does not cover everything. Fragmentation, or memory the allocator holds on to, raises the resident size while the heap figure stays level. bench::resetPeakResident and bench::peakResidentMB are already used by the seq benchmark, so I reset the resident peak at the start of each lap and read it at the end. The reset can fail, as its bool result shows, and in that case the resident peak stays empty and resident_growth_MB is left out rather than reported as a misleading zero.

Three limits give exactly two laps with a full console, which is the minimum for a comparison. The first full lap may still include some one-time growth of caches, and a slow leak stands out better over a longer distance. QV_BENCH_PRINTER_LAPS therefore sets the number of laps, in the same spirit as QV_BENCH_SEQ_LINES does for the seq benchmark. Values below 3, including an unset or unreadable variable, fall back to 3 through std::max, because fewer laps leave nothing to compare.

The time limit has to follow the number of laps. At present the spin gives up once wall.elapsed() exceeds 120000 ms, which would cut a run of ten laps short for no good reason. I allow 40000 ms per lap, counted over the whole run, so the default of three laps keeps its 120000 ms and ten laps get 400000. Because the allowance is shared, a slow first lap is not cut off at 40 seconds as long as the total is still within bounds.

A run that expires in the middle of a lap must not pass that lap off as complete. The lap function returns nothing if the characters have not gone through, the loop stops, and only finished laps are kept. The laps counter reports how many there were, and the growth counters appear only when there are at least three. The present code gives no such hint: it reports the same counters whether it reached the target or ran out of time, and a reader has to divide characters_through by limit to find out.

I considered making growth an error, as the scrollback check does with SkipWithError, and decided against it. The length of the console has an exact bound in scrollbackLimit(), but nothing in the code states how many bytes of heap growth are acceptable. A threshold I picked now would either be too loose to catch anything or fail on allocator behaviour that has nothing to do with the console. The counters supply the readings from which such a bound could be chosen later, and the existing check stays as it is.

The sum of dropped characters and current length appears three times in this benchmark, and the laps need it as well. I give Pane one function for it, so that the end of a lap, characters_through and characters_per_s all rest on the same definition. The values of those two counters are still taken after the program has been stopped, and seconds is still taken before the stop, so the throughput figure is computed the same way as today.

When QV_BENCH_VERBOSE is set, each finished lap also prints its characters, heap peak and resident peak to stderr, as the key-to-echo benchmark does for each key. This helps when the growth figure is not zero, since a steady climb points to a leak and a single step to one-time growth. To check the work, the default run should report laps as 3 together with the heap growth counters, a run with the variable set to 1 should also report 3, and a run with 10 should report 10 if the machine is fast enough.

@@ -54,10 +54,13 @@
     RunnerConsoleLink link { runner };
     Console console;
     std::vector<double> frames;
-    // Sampled each frame: the longest the console grew and the most memory held beyond the start.
+    // Sampled each frame and at the end of each lap (see runLap()): the longest the console grew and the
+    // most memory held beyond the start.
     qint64 maxCharacters = 0;
     std::int64_t heapAtStart = bench::heapBytesInUse();
     std::int64_t peakHeapBytes = 0;
+    // The same peak, but only since the last lap began.
+    std::int64_t lapPeakHeapBytes = 0;
 
     Pane()
     {
@@ -73,6 +76,21 @@
             return Process::Environment { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } };
         });
         runner.setLargeOutputAlert([] { return false; });
+    }
+
+    // All the text the console has been given: what it holds and what it has dropped.
+    qint64 charactersThrough() const
+    {
+        return qint64(console.textView()->core().droppedCharacters()) + qint64(console.length());
+    }
+
+    // Takes the console's length and the heap of this moment into the peaks.
+    void sample()
+    {
+        const std::int64_t held = bench::heapBytesInUse() - heapAtStart;
+        maxCharacters = std::max(maxCharacters, qint64(console.length()));
+        peakHeapBytes = std::max(peakHeapBytes, held);
+        lapPeakHeapBytes = std::max(lapPeakHeapBytes, held);
     }
 
     // Runs the event loop with the frame timer until `done`.
@@ -94,8 +112,7 @@
                 std::fprintf(stderr, "frame %.0f ms at %.0f ms, %lld characters (monotonic %.6f)\n", frames.back(),
                     double(now) / 1e6, (long long)console.length(), monotonicSeconds());
             last = now;
-            maxCharacters = std::max(maxCharacters, qint64(console.length()));
-            peakHeapBytes = std::max(peakHeapBytes, bench::heapBytesInUse() - heapAtStart);
+            sample();
         });
         frame.start(16);
         while (!done())
@@ -117,6 +134,59 @@
 {
     return qEnvironmentVariableIntValue("QV_BENCH_SEQ_LINES") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_SEQ_LINES")
                                                                   : 10'000'000;
+}
+
+// How many laps the endless printer runs: QV_BENCH_PRINTER_LAPS, but at least 3 (one that fills the
+// console and two with a full console to compare).
+int printerLaps()
+{
+    return std::max(3, qEnvironmentVariableIntValue("QV_BENCH_PRINTER_LAPS"));
+}
+
+// One lap of an endless run: a scrollback limit of characters going through the console.
+struct Lap {
+    qint64 charactersThrough = 0; // at its end, since the pane was made
+    std::int64_t peakHeapBytes = 0; // the most held during it beyond the pane's start
+    std::optional<double> peakResidentMB; // of the whole process; nothing when the peak cannot be reset
+};
+
+// Runs the pane for one lap; nothing when `expired` came true before the lap was over. The lap is counted
+// from what has gone through already, so that one that ran past its end does not shorten the next.
+std::optional<Lap> runLap(Pane& pane, const std::function<bool()>& expired)
+{
+    const qint64 end = pane.charactersThrough() + qint64(pane.console.textView()->core().scrollbackLimit());
+    const bool residentKnown = bench::resetPeakResident();
+    pane.lapPeakHeapBytes = 0;
+    pane.spin([&] { return pane.charactersThrough() > end || expired(); });
+    // A quick lap may have seen no frame.
+    pane.sample();
+    if (pane.charactersThrough() <= end)
+        return std::nullopt;
+    Lap lap;
+    lap.charactersThrough = pane.charactersThrough();
+    lap.peakHeapBytes = pane.lapPeakHeapBytes;
+    if (residentKnown)
+        lap.peakResidentMB = bench::peakResidentMB();
+    return lap;
+}
+
+// How much more memory the last lap needed than the first one with a full console. The lap that fills the
+// console is left out: memory has to grow there. Whole laps are compared by their peaks, since the heap
+// may go up and down within a lap as old text is dropped.
+void reportGrowth(benchmark::State& state, const std::vector<Lap>& laps)
+{
+    state.counters["laps"] = double(laps.size());
+    if (laps.size() < 3)
+        return;
+    const Lap& first = laps[1];
+    const Lap& last = laps.back();
+    const double heapGrowth = double(last.peakHeapBytes - first.peakHeapBytes);
+    state.counters["heap_growth_MB"] = heapGrowth / 1e6;
+    // The bytes kept of each character printed: about 0 when memory is flat.
+    state.counters["heap_growth_per_character"]
+        = heapGrowth / double(last.charactersThrough - first.charactersThrough);
+    if (first.peakResidentMB && last.peakResidentMB)
+        state.counters["resident_growth_MB"] = *last.peakResidentMB - *first.peakResidentMB;
 }
 
 // `seq 1 N` shown in the console: wall time to the last line, frame times meanwhile. N is
@@ -289,7 +359,8 @@
 BENCHMARK(BM_ConsoleKeyToEchoQuiet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program that prints forever: the console holds at most its scrollback limit, and memory stays flat
-// once the limit is reached. Runs until three times the limit has gone through the console.
+// once the limit is reached. Runs in laps of one limit each, QV_BENCH_PRINTER_LAPS of them (3 unless set
+// to more); the growth counters compare the last lap with the first one that had a full console.
 void BM_ConsoleEndlessPrinter(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -297,19 +368,33 @@
         Pane pane;
         pane.delegate.command = QStringLiteral("yes endless printer");
         ConsoleEditorCore& core = pane.console.textView()->core();
-        const qint64 through = 3 * core.scrollbackLimit();
+        const int wantedLaps = printerLaps();
+        std::vector<Lap> laps;
         QElapsedTimer wall;
         wall.start();
         pane.runner.run(Runner::PlainMode);
-        pane.spin([&] { return core.droppedCharacters() + pane.console.length() > through || wall.elapsed() > 120000; });
+        // 40 s a lap, shared by all of them: a slow lap may use what the others leave.
+        const auto expired = [&] { return wall.elapsed() > qint64(wantedLaps) * 40000; };
+        while (laps.size() < std::size_t(wantedLaps)) {
+            const std::optional<Lap> lap = runLap(pane, expired);
+            if (!lap)
+                break;
+            laps.push_back(*lap);
+            // A resident peak that is not known shows as 0.
+            if (qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
+                std::fprintf(stderr, "lap %d: %lld characters through, heap %.1f MB, resident %.1f MB\n",
+                    int(laps.size()), (long long)lap->charactersThrough, double(lap->peakHeapBytes) / 1e6,
+                    lap->peakResidentMB.value_or(0.0));
+        }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         pane.runner.stop();
         pane.spin([&] { return !pane.runner.isRunning(); });
-        state.counters["characters_through"] = double(core.droppedCharacters() + pane.console.length());
+        state.counters["characters_through"] = double(pane.charactersThrough());
         state.counters["max_characters"] = double(pane.maxCharacters);
         state.counters["limit"] = double(core.scrollbackLimit());
         state.counters["peak_heap_MB"] = double(pane.peakHeapBytes) / 1e6;
-        state.counters["characters_per_s"] = double(core.droppedCharacters() + pane.console.length()) / seconds;
+        state.counters["characters_per_s"] = double(pane.charactersThrough()) / seconds;
+        reportGrowth(state, laps);
         if (pane.maxCharacters > core.scrollbackLimit())
             state.SkipWithError("the console grew past its scrollback limit");
     }
